The checked-run tests never have a run report a failed check. The counting digits check always answers that the digits passed, and the run that does not converge is only tried with a clean round-off watch. A report that turned a failed or unmade digits check into a pass, or dropped a round-off failure, would go unnoticed, although these verdicts decide whether a run counts as passed. The tests should cover failed and unmade digits checks, a round-off failure with right digits, both failures together, and a round-off failure in a run that does not converge.

The weakness sits in the `Bench` helper. `Counted()` builds a digits check that increments `checks` and then returns `CheckVerdict::kPassed`, whatever the test is about. That is enough to prove how often the check is called, but it says nothing about what happens to the answer. A test that uses it cannot tell a report that carries the verdict from a report that simply writes a pass after calling the check.

The round-off side has the same blind spot. The test for a run that does not converge binds a context with only a level and a null pool, so the binding supplies its own round-off watch and nothing disturbs it. Its expectation is that `run.report.roundoff` equals `CheckVerdict::kPassed`. If the report held a constant pass there, the expectation would still be satisfied.

Both gaps matter because `passed()` in `RunReport` is the conjunction of the two verdicts, and front ends print these reports for scripts. A run with wrong digits that is reported as good is the worst mistake this layer can make, so the failing side of each verdict deserves a test as much as the passing side does.

For the digits, I let `Counted` take the verdict it is to return, with `kPassed` as the default. The lambda captures that value next to `this`, and it still counts its calls. The default keeps the calls in the other tests as they are. It also suits them: where no digits should be checked, a check that would say `kPassed` is the most telling one, because an accidental call shows up both in `checks` and in a verdict other than `kNotMade`.

For the round-off, I need a failure that leaves the digits right, so that the two verdicts can be told apart. Damaging a number of the iteration would not do, since that risks wrong digits or no convergence at all. `ArithmeticContext` already has a place for a watch owned by the caller, and `PeakWatch::Raise` records a distance without touching any number. So `Bench` gets a `PeakWatch`, the test binds it, and the `new_y` hook raises it during the first loop.

The alternative is to write `roundoff_peak` and `roundoff_stage` in the state directly from the hook. That would skip the step where a stage reads the watch, and it would tie the test to how the state stores the failure. Raising the watch goes through the same channel as a real conversion that lands too far from an integer, so the test covers the way from the watch to the report.

The value has to be above `kRoundoffLimit`, which is 0.05, and above anything a healthy run at this size produces. The notes beside the limit give about 1.07e-6 for choice 0, the choice that `Bench` selects. I take 0.25, which is exactly representable as a double, so the reported peak can be compared with `EXPECT_EQ`. A `static_assert` ties the value to the limit: if someone raises the limit beyond 0.25, the file stops compiling instead of giving a puzzling failure.

The moment of the raise matters too. `StartRoundoffWatch` resets the watch before the first stage, so raising it before the run would be lost. The hook runs inside a loop, after that reset, and the stage that ends next takes the peak into the state. I choose loop 1 because the run that does not converge has its exponent fault in loop 3. Raising the watch in that same loop could come too late if the iteration gives up before another stage ends, which I would rather not depend on.

Take a digits check that answers `kFailed`. Under the present helper this input cannot be expressed: the check answers `kPassed`, and a report that always says `kPassed` satisfies the test. With the new case named "wrong digits", the check returns `kFailed`, the report has to say `kFailed`, and `passed()` has to be false. A constant pass would then fail two expectations. The case with `kNotMade` does the same for a check that could not be made, which must not count as a pass either.

Now take the watch raised to 0.25 while the digits check answers `kPassed`. The report should give `kFailed` for the round-off, a peak of 0.25 and `kPassed` for the digits, and `passed()` should be false. Without the raise, the same run should give `kPassed` and a peak below 0.05. The case where both fail makes sure that neither verdict hides the other, and the case where both pass shows that the setup itself does not cause the failures.

In each of these cases the run still has to end with `IterationEnd::kPi` and call the check exactly once. A round-off failure is a verdict and not a way for the iteration to end: `IterationEnd` has no value for it, and the failure text for a run that "then did not converge" implies that the iteration carries on after the bad stage. So the digits check must still be made after a bad round-off, and expecting one call pins that down.

The test for the run that does not converge becomes a small table with the box setting and the round-off fault. The two present combinations stay, and a third has the fault with the box turned off. There the digits verdict must remain `kNotMade` while the round-off verdict is `kFailed`. I combine the fault with `failure_box` false because this test is about the report. The wording of the box after a round-off failure belongs with the code that composes that text, and the comparison with `NoConvergenceLine()` still applies to the case that shows the box.

The round-off expectations are needed in two tests, so they go into one function, `ExpectRoundoff`, which checks the verdict together with the peak. The trace messages now name the case, since a bare true or false no longer identifies it. The opening comment of the tests mentions checks that do not pass, and the comment on `Bench` mentions the watch. Nothing in the program itself has to change: the expectations follow from what its headers promise about the verdicts, the watch and the hooks.

@@ -1,5 +1,6 @@
-// One checked computation: what it reports after pi, after an iteration that
-// does not converge and after a stop, and when it checks the digits.
+// One checked computation: what it reports after pi, after checks that do not
+// pass, after an iteration that does not converge and after a stop, and when
+// it checks the digits.
 #include "app/checked_run.h"
 
 #include <gtest/gtest.h>
@@ -29,20 +30,44 @@
   return p;
 }
 
-// A run's window, clock and state, and how often its digits were checked.
+// A round-off distance that fails a run, far above any that a sound run of
+// choice 0 reaches.
+constexpr double kBadRoundoff = 0.25;
+static_assert(kBadRoundoff > kRoundoffLimit);
+
+// Expects the round-off verdict and peak of a run whose watch was raised to
+// kBadRoundoff (bad) or left alone.
+void ExpectRoundoff(const RunReport& report, bool bad) {
+  EXPECT_EQ(report.roundoff, bad ? CheckVerdict::kFailed : CheckVerdict::kPassed);
+  if (bad) {
+    EXPECT_EQ(report.roundoff_peak, kBadRoundoff);
+  } else {
+    EXPECT_LT(report.roundoff_peak, kRoundoffLimit);
+  }
+}
+
+// A run's window, clock, state and round-off watch, and how often its digits
+// were checked.
 struct Bench {
   TestWindow window{0};
   std::shared_ptr<std::int64_t> clock = std::make_shared<std::int64_t>(0);
   Platform platform = SteppingMachine(clock);
   RunState state;
-  int checks = 0;  // calls of the digits check
-
-  // A check that only counts its calls.
-  DigitsCheck Counted() {
-    return [this](RunState*) {
+  PeakWatch watch;  // for a binding that names it
+  int checks = 0;   // calls of the digits check
+
+  // A check that counts its calls and answers verdict.
+  DigitsCheck Counted(CheckVerdict verdict = CheckVerdict::kPassed) {
+    return [this, verdict](RunState*) {
       ++checks;
-      return CheckVerdict::kPassed;
+      return verdict;
     };
+  }
+
+  // For the new_y hook: in the first loop, raises the watch as a conversion
+  // that went wrong would.  No number of the iteration changes.
+  void SpoilRoundoff(int loop) {
+    if (loop == 1) watch.Raise(kBadRoundoff);
   }
 };
 
@@ -101,29 +126,69 @@
 // Without pi there are no digits to check: the run reports its round-off
 // verdict and its time, and the warning box comes only where it is asked for.
 TEST(CheckedRunTest, ARunThatDoesNotConvergeChecksNoDigits) {
-  for (const bool box : {true, false}) {
-    SCOPED_TRACE(box);
+  struct Case {
+    bool box;
+    bool bad_roundoff;
+  };
+  const Case cases[] = {{true, false}, {false, false}, {false, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "box " << c.box << ", bad round-off " << c.bad_roundoff);
     Bench r;
     ASSERT_TRUE(PlanRun(r.window, r.platform, &r.state));
-    const ContextBinding bind({DetectedSimdLevel(), nullptr});
+    const ContextBinding bind({DetectedSimdLevel(), nullptr, &r.watch});
     IterationHooks hooks;
-    hooks.new_y = [](int loop, RunState* s) {
+    hooks.new_y = [&](int loop, RunState* s) {
+      if (c.bad_roundoff) r.SpoilRoundoff(loop);
       if (loop == 3) s->Y[1] = -2;  // y's exponent rises: no convergence
     };
-    hooks.failure_box = box;
+    hooks.failure_box = c.box;
     const CheckedRun run = RunCheckedComputation(r.window, r.platform, &r.state, hooks, r.Counted());
     EXPECT_EQ(run.end, IterationEnd::kNoConvergence);
     EXPECT_EQ(r.checks, 0);
     EXPECT_TRUE(run.report.finished);
-    EXPECT_EQ(run.report.roundoff, CheckVerdict::kPassed);
+    ExpectRoundoff(run.report, c.bad_roundoff);
     EXPECT_EQ(run.report.known_digits, CheckVerdict::kNotMade);
     EXPECT_FALSE(run.report.passed());
     EXPECT_EQ(run.report.elapsed_ms, *r.clock - r.state.start_ms);
-    EXPECT_EQ(r.window.boxes.size(), box ? 1u : 0u);
-    if (box) {
+    EXPECT_EQ(r.window.boxes.size(), c.box ? 1u : 0u);
+    if (c.box) {
       EXPECT_EQ(r.window.boxes[0].first, NoConvergenceLine());
     }
     EXPECT_EQ(r.state.A, nullptr);  // the iteration gave its buffers back
+  }
+}
+
+// The run reports what the digits check answered, and a bad round-off fails
+// the run even where the digits are right; neither verdict hides the other.
+TEST(CheckedRunTest, ReportsTheVerdictsOfBothChecks) {
+  struct Case {
+    const char* name;
+    bool bad_roundoff;
+    CheckVerdict digits;
+    bool passed;
+  };
+  const Case cases[] = {
+      {"both pass", false, CheckVerdict::kPassed, true},
+      {"wrong digits", false, CheckVerdict::kFailed, false},
+      {"digits not checked", false, CheckVerdict::kNotMade, false},
+      {"bad round-off", true, CheckVerdict::kPassed, false},
+      {"both fail", true, CheckVerdict::kFailed, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bench r;
+    ASSERT_TRUE(PlanRun(r.window, r.platform, &r.state));
+    const ContextBinding bind({DetectedSimdLevel(), nullptr, &r.watch});
+    IterationHooks hooks;
+    if (c.bad_roundoff) hooks.new_y = [&r](int loop, RunState*) { r.SpoilRoundoff(loop); };
+    const CheckedRun run =
+        RunCheckedComputation(r.window, r.platform, &r.state, hooks, r.Counted(c.digits));
+    EXPECT_EQ(run.end, IterationEnd::kPi);
+    EXPECT_EQ(r.checks, 1);  // a bad round-off does not spare the digits check
+    EXPECT_TRUE(run.report.finished);
+    ExpectRoundoff(run.report, c.bad_roundoff);
+    EXPECT_EQ(run.report.known_digits, c.digits);
+    EXPECT_EQ(run.report.passed(), c.passed);
   }
 }
 
